The recording connector keeps the x and y of each glyph it receives, but these tests compare only glyph sources, glyph bytes and what the put-character hook was told. A character drawn in the wrong place would pass as long as the hook heard the right numbers. I want the tests to check where glyphs are drawn as well: for single-byte and two-byte characters, for absolute and window coordinates including zero and negative ones, at the corners of the screen, and with reverse unused, on and switched off again. The existing checks should stay.

The gap is in what the tests look at. `FontOfEachByte` draws each byte at (10, 20), asserts that one glyph was recorded and then compares only its `src` with the expected font address. The position is passed in and never compared with anything. The fixture's `Drawn` record already holds `x` and `y` beside the glyph bytes, so the information arrives with every call and is simply dropped.

The tests around the hook look as if they cover positions, but they cover a different output. `PutchHookGetsTheByteAsPassed` draws 0xB3 at (1, 2) and 0x41 at (3, 4), and then compares `putch_calls`. That list shows what the hook was told, not what the connector was given. If the hook received (1, 2) and the glyph went to (2, 1), the test would still succeed.

The same holds for the window calls. `_hputchpxy(0xD4, 0x80, 1, 2)` in a window whose corner is (200, 100) is expected to give hook entries at 201 and 209. Nothing in that test checks that the 16-wide glyph itself is drawn at (201, 102). With the new check, `drawn16` has to reduce to the single position (201, 102), so a glyph drawn at the unconverted (1, 2) fails at once.

I want one small helper, `places`, that turns a list of `Drawn` records into a list of x, y pairs in call order. Comparing `d.x` and `d.y` by hand in each test would work too, but it needs a size assertion first and two comparisons per glyph. A whole-list comparison checks the count, the order and the positions together, and on failure it prints both lists. The element type matches that of `putch_calls`, so the hook's list and the drawn list read alike when they stand next to each other.

Another possibility is to have the connector fixture do the checking, or to give it a richer recorder. That fixture is shared with other text-output tests, and it already records what I need. Keeping the helper in the anonymous namespace here affects nobody else.

`MissingFontsAndTheHook` draws both of its hook-supplied glyphs at (0, 0). A position check there would prove little, because zero is also what a lost or cleared coordinate looks like. I therefore move the two calls to (16, 32) and (24, 48), which differ from each other and have x different from y. The first goes out without attributes and the second with reverse on, so the test covers the hook's glyph in both states. The byte comparisons with 0x3C and 0xC3 are independent of the position and stay as they are.

The failed call in the window test also deserves a sharper statement. `_eputchpxy(0xB3, 0, 0)` returns -1 because the window has no `EGR`, and the comment speaks only of the hook's list. I place the new position checks directly after that call, so they also show that it drew nothing: `drawn8` must still hold exactly two entries. The comment has to say so, otherwise it describes only half of what is checked.

Window conversion needs its own table, because the boundary sits at zero. The header says that 0 or more counts from the window's corner and that a negative value is an absolute position. For a window at (200, 100), (0, 0) must land at (200, 100), (7, 9) at (207, 109) and (-40, -60) at (40, 60). The mixed pairs matter most: (-1, 0) gives (1, 100) and (0, -1) gives (200, 1), which shows that each axis decides for itself. A conversion that tested `x > 0` instead of `x >= 0` would send the first case to (0, 100) and fail.

I run that table through both `_eputchpxy` and `_hputchpxy`, since the two should follow the same convention. No hook is set in this test, so the drawing is checked without the hook in the way. The window is a local variable, so `_CW` has to go back to `_defwin` before the test ends. I use only `EXPECT_EQ` there, because a failing `ASSERT_EQ` would return early and leave the current window pointing at dead storage.

The second new test concerns the absolute calls and the attributes. With attributes in use, the glyph probably passes through a copy before it reaches the connector, so the position might go wrong in one path and not in the other. The test draws the same four corners three times: before reverse is ever set, with it on, and after it is switched off again. The third round is worth having because switching reverse off probably does not return to the direct path.

The corners follow from the screen size. On 640 x 400, the last 8-wide cell starts at x = 632, the last 16-wide cell starts at x = 624, and both start at line 384. These are large, ordinary positions at which the whole glyph still fits, so nothing in the test depends on clipping. A `SCOPED_TRACE` names the round, since the same lines run three times and a bare line number would not say which one failed.

I leave colours out, although the connector receives them too. The shared recorder does not keep them, and checking them would mean changing the fixture. Positions are already recorded, and they are what a reader would assume these tests verify. Every expected value here comes from the documented coordinate convention or from the coordinates passed in, so the checks should hold for the library as it stands.

@@ -22,6 +22,15 @@
         _CW->EGR = egr;
     }
 };
+
+// Where the recorded glyphs were drawn, {x, y} for each call in order. The hook's list below tells
+// only what the hook heard; this is what the connector was given.
+using Places = std::vector<std::vector<int>>;
+Places places(const std::vector<Drawn>& drawn) {
+    Places out;
+    for (const Drawn& d : drawn) out.push_back({d.x, d.y});
+    return out;
+}
 
 std::vector<std::vector<int>> putch_calls;
 // The window argument is dropped. The list is global and outlives a test, so each user clears it
@@ -67,6 +76,8 @@
         ASSERT_EQ(drawn8.size(), 1u);
         // no attributes: straight from the font, no copy
         EXPECT_EQ(drawn8[0].src, c.glyph) << std::hex << int(c.code);
+        // whichever font it came from, the place is the one asked for
+        EXPECT_EQ(places(drawn8), (Places{{10, 20}})) << std::hex << int(c.code);
     }
 }
 
@@ -77,11 +88,12 @@
     EXPECT_EQ(_eputch8x16(0xB3, 0, 0), -1);
     EXPECT_TRUE(drawn8.empty());
     _hooknocode = nocode;
-    EXPECT_EQ(_eputch8x16(0x41, 0, 0), 0);
+    EXPECT_EQ(_eputch8x16(0x41, 16, 32), 0);
     // The hook's glyph goes through the attributes too: 0x3C inverted is 0xC3.
     hsetreverse(1);
-    EXPECT_EQ(_eputch8x16(0x41, 0, 0), 0);
+    EXPECT_EQ(_eputch8x16(0x41, 24, 48), 0);
     ASSERT_EQ(drawn8.size(), 2u);
+    EXPECT_EQ(places(drawn8), (Places{{16, 32}, {24, 48}}));
     EXPECT_EQ(drawn8[0].glyph, std::vector<uint8_t>(16, 0x3C));
     EXPECT_EQ(drawn8[1].glyph, std::vector<uint8_t>(16, 0xC3));
 }
@@ -103,8 +115,12 @@
     // The hook sees a two-byte code as two calls, the second byte 8 pixels to the right: 201, then
     // 209.
     EXPECT_EQ(_hputchpxy(0xD4, 0x80, 1, 2), 0);
-    // The failed call leaves no entry in the hook's list, which ends at four.
+    // The failed call leaves no entry in the hook's list, which ends at four, and draws nothing.
     EXPECT_EQ(_eputchpxy(0xB3, 0, 0), -1);  // this window has no EGR
+    // The glyphs land where the hook was told. The 16-wide one is a single call, at the position
+    // of its first byte.
+    EXPECT_EQ(places(drawn8), (Places{{100, 105}, {203, 7}}));
+    EXPECT_EQ(places(drawn16), (Places{{201, 102}}));
     // w is local, so the current window must not stay pointed at it.
     _CW = &_defwin;
     EXPECT_EQ(putch_calls, (std::vector<std::vector<int>>{
@@ -119,6 +135,61 @@
     _eputch8x16(0xB3, 1, 2);
     _eputch8x16(0x41, 3, 4);
     EXPECT_EQ(putch_calls, (std::vector<std::vector<int>>{{0xB3, 1, 2}, {0x41, 3, 4}}));
+    // The hook only listens: both glyphs are still drawn, at the same positions.
+    EXPECT_EQ(places(drawn8), (Places{{1, 2}, {3, 4}}));
+}
+
+TEST_F(Latin, BothWidthsFollowTheWindowConvention) {
+    window_t w;
+    hsetwindowpxy(&w, 200, 100, 400, 300, 15, 0, nullptr);
+    w.ENG = eng;
+    w.HGR = eng;  // only the first 32 bytes are drawn
+    w.eputfont = &rec8;
+    w.hputfont = &rec16;
+    _CW = &w;
+    struct Case {
+        int16_t x, y;
+        int left, top;
+    } cases[] = {
+        {0, 0, 200, 100},  // zero counts from the corner, like a positive coordinate
+        {7, 9, 207, 109},
+        {-1, 0, 1, 100},  // each axis decides for itself
+        {0, -1, 200, 1},
+        {-40, -60, 40, 60},
+    };
+    for (const Case& c : cases) {
+        drawn8.clear();
+        drawn16.clear();
+        EXPECT_EQ(_eputchpxy(0x41, c.x, c.y), 0);
+        EXPECT_EQ(_hputchpxy(0xD4, 0x80, c.x, c.y), 0);
+        EXPECT_EQ(places(drawn8), (Places{{c.left, c.top}})) << c.x << ", " << c.y;
+        EXPECT_EQ(places(drawn16), (Places{{c.left, c.top}})) << c.x << ", " << c.y;
+    }
+    // w is local here too.
+    _CW = &_defwin;
+}
+
+TEST_F(Latin, AttributesKeepThePlace) {
+    uint8_t hgr[4096] = {};
+    _CW->HGR = hgr;
+    // The last cell of the 640 x 400 screen starts at 632 or, 16 wide, at 624; both at line 384.
+    const Places corners8 = {{0, 0}, {632, 0}, {0, 384}, {632, 384}};
+    const Places corners16 = {{0, 0}, {624, 0}, {0, 384}, {624, 384}};
+    auto check = [&](const char* round) {
+        SCOPED_TRACE(round);
+        drawn8.clear();
+        drawn16.clear();
+        for (const auto& p : corners8) EXPECT_EQ(_eputch8x16(0x41, int16_t(p[0]), int16_t(p[1])), 0);
+        for (const auto& p : corners16)
+            EXPECT_EQ(_hputch16x16(0xD4, 0x80, int16_t(p[0]), int16_t(p[1])), 0);
+        EXPECT_EQ(places(drawn8), corners8);
+        EXPECT_EQ(places(drawn16), corners16);
+    };
+    check("normal");
+    hsetreverse(1);
+    check("reverse");
+    hsetreverse(0);
+    check("reverse off again");
 }
 
 TEST_F(Latin, Reverse) {
